The small BMP that the upload fuzzer builds for its texture is hard to check by eye. Each header field is stored at a hand-computed offset, and the buffer is first painted with the pixel value and then partly zeroed. Make the construction read as the file's layout from front to back, without offsets to keep in step. The bytes produced must stay the same, because the seeds' textures rest on them.

SmallBmp builds a 78-byte image in an awkward order. It allocates all 54 + 24 bytes with the pixel value 0x40, then uses std::fill to turn the first 54 back to 0, and finally writes eight fields into that area through put. Each put call takes an offset, a value and a byte count. For neighbouring fields, the offset is just the sum of the sizes before it, so the same fact is written down twice. Nothing ties the two together: put(20, 2, 4) instead of put(22, 2, 4) would compile and overwrite the upper half of the width. The calls also carry no hint of which field they set, so a reader has to look up the BMP layout to check them.

A BMP header is a plain sequence of little-endian fields, so I write it as one. The lambda becomes append, which takes only a value and a byte count and pushes the bytes at the end. The position of a field then follows from its order. Two things that the offsets skip silently now have to be said. The four reserved bytes at offset 6 need an append of their own, and the 24 header bytes after the bit depth come from resizing to kHeaderBytes with 0. A second resize adds the pixels as 0x40, so no byte is painted and then repainted.

I considered keeping put and naming the offsets, but that only gives names to numbers that the order already determines. A struct copied over the buffer would need packing, since the 4-byte size follows a 2-byte signature, and it would depend on the host's byte order. The shift in the lambda avoids both, so I keep it.

The result must match byte for byte. For the width, put(18, 4, 4) stores 04 00 00 00 at offsets 18 to 21. In the new order, 2 + 4 + 4 + 4 + 4 = 18 bytes precede the width, so append(4, 4) puts the same four bytes in the same place. The file size is 78 in both forms, stored as 4E 00 00 00 at offset 2. The appended fields end at byte 30, which is where put(28, 24, 2) ends today, and the resize fills bytes 30 to 53 with 0 as std::fill does now.

The weak point of a sequential form is that one wrong byte count shifts every later field, and the resize to 54 would hide a short header behind zeros. A check should therefore compare all 78 bytes with the present output, not just the length. Decoding the result to a 4 x 2 image is a good second check, and the fuzzer's own setup probably does that already. With std::fill gone, the algorithm header has no purpose in this function. I drop the include too, once I have checked that the rest of the file uses nothing else from it.

@@ -8,7 +8,6 @@
 #include "model/model3ds.h"
 #include "platform/headless.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,20 +27,23 @@
 
 // A 4 x 2 24-bit BMP: 54 bytes of headers and two rows of 12 bytes.
 std::vector<std::uint8_t> SmallBmp() {
-    std::vector<std::uint8_t> bmp(54 + 24, 0x40);
-    std::fill(bmp.begin(), bmp.begin() + 54, 0); // compression, resolution, colours: 0
-    auto put = [&](std::size_t at, std::uint32_t value, int bytes) {
+    constexpr std::uint32_t kHeaderBytes = 54, kPixelBytes = 24;
+    std::vector<std::uint8_t> bmp;
+    auto append = [&](std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
-            bmp[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+            bmp.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     };
-    put(0, 0x4D42, 2);
-    put(2, static_cast<std::uint32_t>(bmp.size()), 4);
-    put(10, 54, 4);
-    put(14, 40, 4);
-    put(18, 4, 4);
-    put(22, 2, 4);
-    put(26, 1, 2);
-    put(28, 24, 2);
+    append(0x4D42, 2);                     // "BM"
+    append(kHeaderBytes + kPixelBytes, 4); // size of the file
+    append(0, 4);                          // reserved
+    append(kHeaderBytes, 4);               // where the pixels start
+    append(40, 4);                         // size of the second header
+    append(4, 4);                          // width
+    append(2, 4);                          // height
+    append(1, 2);                          // planes
+    append(24, 2);                         // bits per pixel
+    bmp.resize(kHeaderBytes, 0);           // compression, resolution, colours: 0
+    bmp.resize(kHeaderBytes + kPixelBytes, 0x40);
     return bmp;
 }
 
